The hint particles take their shape from an object's first picture, even when that picture is hidden or fully transparent and another one is on screen. The player then sees the outline of something that is not there. Both the "Hint" and the "Hint_HO" effects should use the first picture that is actually shown, in scene objects and inset parts alike, including pictures inside nested containers. They should appear at that picture's place, and "Hint_HO" at its relative layer too. When no picture is shown, the first one still serves. Objects whose first child is a shown picture keep today's hint.

The hint particle is only useful if its outline matches what the player sees. At present, ShowHintParticle casts the first child of the object's visual to a CSprite and takes that as the picture. ShowHiddenObjectHint does the same for "Hint_HO". Neither asks whether that first child is being drawn.

Inset parts go through FirstSprite, which follows the first child of each container until it reaches a sprite. It has the same blind spot, because it never tests visibility. It also gives up as soon as the first branch ends in an empty container or in something that is neither sprite nor container, even if a sibling holds a perfectly good picture.

An object with more than one state suffers most from this. A visual can hold one picture for each state and show one at a time by visibility or alpha. Once the first picture is switched off, the hint still traces it. The scene branch has a second gap: if the first child is a container, the cast gives null and ShowHintParticle returns without any particle, although an inset part built the same way gets one.

Take a scene object at (300, 200) with two sprites in its visual: a hidden one at (0, 0) and a visible one at (24, -16), with no scaling or rotation anywhere and the visual sitting at the object's position. The present code picks the hidden sprite and puts the emitter at (300, 200). With the new lines, the visible sprite gives the shape and the emitter goes to (324, 184), which is where that picture is drawn.

I want one rule for all three places, so FirstSprite gives way to a depth-first search, FindSprite, and a small wrapper, HintPicture. FindSprite visits children in list order and can skip any branch that is not shown. Skipping whole branches matters because a sprite may carry a visible flag of its own while a container above it is hidden or has alpha 0. Looking only at the sprite would accept it wrongly.

I count a component as shown when IsVisible is true and its own alpha is above zero. Alpha belongs in the test because these hints themselves fade components through SetAlpha, and a sprite at alpha 0 is as absent to the player as one that is switched off. A half-faded picture still counts, since its outline can be seen.

If nothing in the part is shown, HintPicture searches again without the filter. The alternative is to return empty, but then a target that is entirely hidden would lose a hint it gets today. The second pass finds the same sprite as the old first-child chain whenever that chain ended in a sprite, so the fallback takes nothing away. It can also find a sprite where the old chain stopped at an empty container.

I considered choosing the largest or the topmost shown sprite instead. That might give a better outline for some composite objects, but it would also change the hint for objects whose first child is visible and already works. Keeping list order limits the difference to the cases where the present choice is wrong or missing.

A different picture also needs a different position. The inset branch already maps the sprite's origin through LocalToWorld and the scene's WorldToLocal, so I move that expression into MiddleInScene and share it. The scene branch and "Hint_HO" currently use the object's position. If the chosen sprite is the visual's direct first child, PicturePosition still returns exactly that, so any offset of the first child stays ignored as it is now. For any other sprite it uses the mapped point. This relies on the visual being part of the scene tree, which is probably true of an object the hint points at but has to be checked for the hidden-object case.

For "Hint_HO" the layer needs care as well. The emitter takes the layer of the copy's first child, which fits while the first child is also the picture. If the chosen picture lies higher, the particles could end up beneath its copy. I therefore add the difference between the picture's layer and that of the original's first child. With the first child at layer 10, the picture at 12 and the copy's first child at 150, the emitter moves from 150 to 152. When the picture is the first child, the difference is zero.

I do not look up the picture inside the copy, although that might seem simpler. The copy has its alpha set to 0 just before it joins the scene, and a container hands its own visibility down to its children, so the copy is a poor witness of what the original shows. The original visual is the right thing to ask, and only the layer base comes from the copy.

"Hint_HO" also differs from "Hint" when no sprite exists at all. It still runs the emitter with the image it was loaded with, placed at the copy's position, and I keep that. ShowHintParticle still returns early when there is no picture. The explicit check for an empty child list in the scene branch goes away, because the search returns empty for such a visual and the later test on picture covers it.

The search and the hint strategy call these functions by object name or with an object holder, and no signature changes, so callers compile as before. What they may notice is a particle on some targets that had none, namely those whose picture sits deeper in the visual or behind an empty first branch. That is wanted, since the player has spent a hint on the target.

Tests should pin down a hidden first sprite beside a visible second one, the same with alpha 0 in place of the visibility flag, a visible sprite under a hidden container, and a scene object whose picture is nested. Each should check the emitter's position, and the hidden-object case its layer too. Two more should guard what stays: a visible first child with an offset still gives the object's position, and an object with every picture hidden still gets a particle from the first one.

@@ -1,7 +1,8 @@
 // The three hint pointers: the "Hint" particle in the shape of an object's picture, the fading copy
 // of an object (the mask hint) and the "Hint_HO" effect on a revealed hidden object. A missing
-// emitter, object or inset part skips only its own effect. Copies are taken apart when they go,
-// since their parts hold them.
+// emitter, object or inset part skips only its own effect. Both particles take the shape and the
+// place of the picture that is shown at the moment, not of a hidden one beside it. Copies are
+// taken apart when they go, since their parts hold them.
 #include "game/scene/InsetAnim.h"
 #include "core2/MP_Emitter.h"
 #include "core2/MP_Manager.h"
@@ -30,16 +31,30 @@
     return copy != 0 ? manager.GetEmitter(copy) : nullptr;
 }
 
-// Down the first-child chain of containers to the first sprite, or empty.
-Core::THolder<Core::CSprite> FirstSprite(Core::THolder<Core::CComponent> part)
+// Neither switched off nor faded out by its own settings.
+bool IsShown(const Core::CComponent& part)
 {
-    while (part) {
-        if (Core::THolder<Core::CSprite> sprite = Core::DynamicCast<Core::CSprite>(part)) return sprite;
-        Core::THolder<Core::CContainer> container = Core::DynamicCast<Core::CContainer>(part);
-        if (!container || container->GetChildren().empty()) return nullptr;
-        part = container->GetChildren().front();
-    }
+    return part.IsVisible() && part.GetAlpha() > 0.0f;
+}
+
+// The first sprite of the part in child order, however deep it lies, or empty. With shownOnly a
+// branch that is not shown is passed over as a whole, whatever its children say of themselves.
+Core::THolder<Core::CSprite> FindSprite(const Core::THolder<Core::CComponent>& part, bool shownOnly)
+{
+    if (!part || (shownOnly && !IsShown(*part))) return nullptr;
+    if (Core::THolder<Core::CSprite> sprite = Core::DynamicCast<Core::CSprite>(part)) return sprite;
+    Core::THolder<Core::CContainer> container = Core::DynamicCast<Core::CContainer>(part);
+    if (!container) return nullptr;
+    for (const Core::THolder<Core::CComponent>& child : container->GetChildren())
+        if (Core::THolder<Core::CSprite> sprite = FindSprite(child, shownOnly)) return sprite;
     return nullptr;
+}
+
+// The picture that gives a particle its shape: the first one shown, else the first one there is.
+Core::THolder<Core::CSprite> HintPicture(const Core::THolder<Core::CComponent>& part)
+{
+    if (Core::THolder<Core::CSprite> shown = FindSprite(part, true)) return shown;
+    return FindSprite(part, false);
 }
 
 std::string WithoutMask(std::string name)
@@ -47,6 +62,20 @@
     for (std::size_t at; (at = name.find("_mask")) != std::string::npos;)
         name.erase(at, 5);
     return name;
+}
+
+// The scene point of the picture's middle, wherever in the tree the picture lies.
+Core::Vector2 MiddleInScene(CSceneAnimation& scene, Core::CSprite& picture)
+{
+    return scene.WorldToLocal(picture.LocalToWorld(Core::Vector2{0, 0}));
+}
+
+// Where the particle of a scene object goes. The first child of the visual stands for the object
+// itself and takes the object's position; any other picture takes its own place in the scene.
+Core::Vector2 PicturePosition(CSceneAnimation& scene, CISpyGameObject& object, Core::CSprite& picture)
+{
+    if (object.GetVisual()->GetChildren().front().Get() == &picture) return object.GetPosition();
+    return MiddleInScene(scene, picture);
 }
 
 // The part of an open inset a hint points at: the puzzle control for "Helper", else the part of that name.
@@ -70,15 +99,15 @@
     std::int32_t layer = kSceneParticleLayer;
     if (!inInset) {
         Core::THolder<CISpyGameObject> object = GetScreen()->FindGameObject(name);
-        if (!object || !object->GetVisual() || object->GetVisual()->GetChildren().empty()) return;
-        picture = Core::DynamicCast<Core::CSprite>(object->GetVisual()->GetChildren().front());
-        position = object->GetPosition();
+        if (!object || !object->GetVisual()) return;
+        picture = HintPicture(object->GetVisual());
+        if (picture) position = PicturePosition(*scene, *object, *picture);
     } else {
         auto inset = Core::DynamicCast<ISpy::CInsetAnim>(m_openInset);
         Core::THolder<Core::CComponent> part = inset ? InsetPart(*inset, name) : nullptr;
         if (!part) return;
-        picture = FirstSprite(part);
-        if (picture) position = scene->WorldToLocal(picture->LocalToWorld(Core::Vector2{0, 0}));
+        picture = HintPicture(part);
+        if (picture) position = MiddleInScene(*scene, *picture);
         layer = part->GetLayer() + kSceneParticleLayer;
     }
     if (!picture) return;
@@ -127,13 +156,17 @@
     Core::THolder<MP_Emitter> emitter = Duplicate("Hint_HO");
     auto copyContainer = Core::DynamicCast<Core::CContainer>(copy);
     if (emitter) {
-        if (!object->GetVisual()->GetChildren().empty())
-            if (auto picture = Core::DynamicCast<Core::CSprite>(object->GetVisual()->GetChildren().front()))
-                emitter->SetImageFromSprite(picture, kBytesPerPixel, kShapeThreshold);
-        emitter->SetPosition(copy->GetPosition());
+        // Asked of the object, not of the copy, which is faded out at this point.
+        const Core::THolder<Core::CSprite> picture = HintPicture(object->GetVisual());
+        if (picture) emitter->SetImageFromSprite(picture, kBytesPerPixel, kShapeThreshold);
+        emitter->SetPosition(picture ? PicturePosition(*scene, *object, *picture) : copy->GetPosition());
         emitter->SetState(MP_Emitter::Running);
-        if (copyContainer && !copyContainer->GetChildren().empty())
-            emitter->SetLayer(copyContainer->GetChildren().front()->GetLayer());
+        if (copyContainer && !copyContainer->GetChildren().empty()) {
+            // As far above the copy's first child as the picture lies above the object's first child.
+            std::int32_t layer = copyContainer->GetChildren().front()->GetLayer();
+            if (picture) layer += picture->GetLayer() - object->GetVisual()->GetChildren().front()->GetLayer();
+            emitter->SetLayer(layer);
+        }
         scene->AddChild(Core::THolder<Core::CComponent>(emitter));
     }
     CActionChain()
